The two subtitle posting helpers can return true when nothing was posted. PostRedTextSubtitle only looks at whether a packet was coded, and PostRedDecodedBitmap returns true even when the preview box is disabled. The header promises false when nothing was posted, and preview_engine_test.cpp asserts on these results, so a broken posting path surfaces later as a puzzling picture mismatch. Both helpers should return true only when a subtitle with a picture was handed to the enabled subtitle post box, and both should refuse a disabled box at the start. The subtitles themselves should stay as they are.

The two helpers exist to put a red subtitle into a preview box and to say whether that worked. The header states for PostRedTextSubtitle that it is false when nothing was posted, and preview_engine_test.cpp wraps both calls in ASSERT_TRUE. The return value is therefore the first line of defence in that test. At present it answers a different question from the one the caller asks.

In PostRedTextSubtitle the result is coded, which is true when av_packet_alloc succeeds and build_avpacket returns more than 0. That number is the size of the DVD packet. The preview picture is a side effect of the coding, so the packet size says nothing about it. If the text frame stopped posting but still coded its packet, the helper would go on returning true.

PostRedDecodedBitmap has a similar gap. It only checks that MakeSubtitlePostBox gave a non-null pointer, while the text helper also asks Enabled(). After AvSubtitleFromBitmaps returns 1 it calls PostSubtitle and returns true unconditionally. PostSubtitle is void, so the helper has no answer to pass on, and the interface says that subtitles are posted only while Enabled() is true.

Two inputs show the difference. Take a box for which the subtitle post box reports Enabled() as false: PostRedDecodedBitmap now passes the null check, converts its 320 x 100 box, calls PostSubtitle and returns true. With the new start it returns false before it allocates anything. Then take a text event whose packet comes out at, say, 1200 bytes although PostSubtitle is never called: today 1200 > 0 gives true, whereas with the new condition coded is true, Posted() is false and the result is false.

The missing fact is whether PostSubtitle ran with something to show, so I put a small ISubtitlePostBox in front of the one that MakeSubtitlePostBox returns. TWatchedPostBox forwards Enabled() and PostSubtitle() with the same arguments, and it sets a flag when the target is enabled and the subtitle is not empty. The interface has just these two functions besides its destructor, so the class stays short. SetPostbox takes an ISubtitlePostBoxPtr, and a shared pointer to the derived class converts to that, so the text path can use the watcher as it used the plain box.

The obvious alternative is to wrap IPreviewPostBox and look at the result of Post. That would observe the hand-over one step further along, but the interface has more than twenty pure virtual functions, and nearly all of them would be mechanical forwarding in a test helper. Changing PostSubtitle to return a bool would touch the production interface for the sake of a test. Adding only the Enabled() check to the bitmap helper would leave the text helper's result just as blind as before. Watching the subtitle post box covers both helpers with one class.

The enabled check belongs in one place, because its absence from one helper is half of the problem. MakeWatchedPostBox returns null when there is no target or when the target is disabled, and both helpers then need only a null test. For PostRedTextSubtitle this keeps the early false it already gives. For PostRedDecodedBitmap the early false on a disabled box is new, and a caller would notice it. The existing test probably runs with an enabled box, since it posts there to see a picture.

There are a few details to get right. The subtitle is valid only during the PostSubtitle call, so the watcher has to ask empty() inside the call and must not keep a reference. It forwards even an empty subtitle, so that the wrapped box receives exactly what it received before and only the flag differs. It asks Enabled() again at posting time, because a box could be switched off between the start of the helper and the posting. I use a flag instead of a count, since the helpers promise that a subtitle was posted and not how many calls it took. In the text helper coded stays part of the condition, so a failed packet still gives false.

The existing assertions in preview_engine_test.cpp should keep passing, provided that the text frame posts while its packet is coded, which is what the helper is built around. A further test could pin down that both helpers return false for a box after SetEnabled(false), assuming the subtitle post box takes its Enabled() from GetEnabled(), which still has to be checked. The opening comment has to say what the result now means. The new code also uses std::int64_t, std::shared_ptr and std::move, so I include <cstdint>, <memory> and <utility> directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,8 @@
  * Makes two red test subtitles and sends each through a subtitle post box wrapped around the
  * caller's preview box. The first goes from an SSA script through a frame list to the packet
  * coder; the second is an AVSubtitle filled in by hand, converted and posted directly. Both
- * functions report failure by returning false.
+ * functions return true only when a subtitle with a picture was handed to the enabled post box,
+ * which a watching box in front of it notes; a disabled box is refused before any work is done.
  */
 #include "subtitle_posting_support.h"
 
@@ -13,8 +14,11 @@
 #include "subtitles/ssa_file.h"
 #include "subtitles/subtitle_frames.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,10 +27,42 @@
 
 namespace qv::test {
 
+namespace {
+
+// Hands every subtitle on to the conversion's post box and remembers whether one with a picture
+// came by, because PostSubtitle itself reports nothing.
+class TWatchedPostBox final : public ISubtitlePostBox
+{
+public:
+  explicit TWatchedPostBox(ISubtitlePostBoxPtr target) : target_(std::move(target)) {}
+  bool Enabled() const override { return target_->Enabled(); }
+  void PostSubtitle(const TAVSubtitle& subtitle, int stream_id, std::int64_t from_ms) override
+  {
+    // Judged here, since the subtitle is valid during the call only.
+    if (target_->Enabled() && !subtitle.empty()) posted_ = true;
+    target_->PostSubtitle(subtitle, stream_id, from_ms);
+  }
+  bool Posted() const { return posted_; }
+
+private:
+  ISubtitlePostBoxPtr target_;
+  bool posted_ = false;
+};
+
+// Null when there is no post box or it is disabled: nothing could be posted then.
+std::shared_ptr<TWatchedPostBox> MakeWatchedPostBox(IPreviewPostBox& box)
+{
+  ISubtitlePostBoxPtr target = MakeSubtitlePostBox(&box);
+  if (!target || !target->Enabled()) return nullptr;
+  return std::make_shared<TWatchedPostBox>(std::move(target));
+}
+
+} // namespace
+
 bool PostRedTextSubtitle(IPreviewPostBox& box)
 {
-  const ISubtitlePostBoxPtr post = MakeSubtitlePostBox(&box);
-  if (!post || !post->Enabled()) return false;
+  const std::shared_ptr<TWatchedPostBox> post = MakeWatchedPostBox(box);
+  if (!post) return false;
   TSSaSubtitleFile ssa(nullptr);
   // SSA colours are &HAABBGGRR: &H000000FF is opaque red.
   const std::string script = "[Script Info]\nPlayResX: 720\nPlayResY: 576\n\n[V4+ Styles]\nFormat: Name, "
@@ -45,12 +81,13 @@
   AVPacket* pkt = av_packet_alloc();
   const bool coded = pkt && frames.build_avpacket(pkt, true, dvd_palette) > 0;
   av_packet_free(&pkt);
-  return coded;
+  // A packet can be coded without its picture being posted, so its size alone is no proof.
+  return coded && post->Posted();
 }
 
 bool PostRedDecodedBitmap(IPreviewPostBox& box)
 {
-  const ISubtitlePostBoxPtr post = MakeSubtitlePostBox(&box);
+  const std::shared_ptr<TWatchedPostBox> post = MakeWatchedPostBox(box);
   if (!post) return false;
   AVSubtitle decoded{};
   struct Release
@@ -81,7 +118,7 @@
   TAVSubtitle bitmap;
   if (AvSubtitleFromBitmaps(decoded, bitmap) != 1) return false;
   post->PostSubtitle(bitmap, 0, 0);
-  return true;
+  return post->Posted();
 }
 
 } // namespace qv::test
